The compose round trip test sends a single plain line, "Round trip answer.", through the queue, the private INN, tavlink fetch and tavbatch. None of the lines it writes begins with a dot, yet those are the lines NNTP treats specially in both directions, and a slip there cuts an article short or alters its text. The round trip should also cover an answer with a lone dot, a line with one leading dot and a line with two. It should check the text both on the server and in the group, so a failure points to the right half. The existing checks must all stay.

The present test takes one follow-up along the whole road in a single body. It scripts the editor, drives the reader, checks the queue, runs tavlink send, looks at the server, runs tavlink fetch and tavbatch, and reads the group file back. The answer the editor writes is fixed in the script as "Round trip answer.", so the text that crosses the network twice is one harmless line below a quote.

That leaves out the part of NNTP where the text itself matters. A multi-line block ends with a line that holds only a dot, so a sender doubles the first dot of any line that starts with one, and the receiver takes the extra dot away. tavlink has to do the first when it posts and the second when it fetches. With "> Other text." and "Round trip answer." as input, neither rule applies, and the present checks would pass even if both were broken.

A concrete answer shows what is at stake. Take the lines "Before the dot.", ".", ".one dot", "..two dots" and "After the dots.". If the sending side forgot the doubling, the server would take the lone dot as the end of the article and keep only "Before the dot.". If only the fetching side forgot to undo it, the server would hold the right text, but the group would get "..", "..one dot" and "...two dots". The lone dot catches the cut, while the other two lines catch a dot too many or too few.

These two faults lie in different halves of the road, so I want the text checked at both points. The present test already fetches the server's articles through inn_->articles, but it compares only the Message-ID there. InnServer documents that articles returns the text with LF line ends and without dot-stuffing, so I can search it for the same string I expect in the group. If the server's copy is wrong, sending is at fault; if only the filed copy is wrong, fetching or filing is.

The second case needs almost everything the first one does, and copying the long body for a different answer would be a poor trade. I therefore make the steps members of ComposeRoundTrip: writeFollowUp, sendToServer and fetchAndFile. They hand their results on through id_, posted_ and filed_. The statements inside them keep their order, so the queue check, the exit codes, the single article on the server and the "filed once" check run for both answers. The other candidate, putting the dot lines into the existing test, would be shorter, but then a dot fault would fail a test whose name speaks of the Message-ID and the group.

gtest's ASSERT macros return only from the function they stand in, so a failed ASSERT inside a step would not end the test by itself. Without care, a failed send would be followed by a fetch and by a confusing complaint about a missing Message-ID. I wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that went wrong. The steps return void because the ASSERT macros need that, which is also why the results go into members rather than return values.

The editor script needs a small change, because the answer is now a parameter. Today the text sits in the format string of printf, where a backslash or a percent sign would have a meaning of its own and the newline is spelled as an escape. A here-document with a quoted delimiter appends the answer byte for byte, so the test can use one C++ string both as the input and as the expected text. For "Round trip answer.\n" it appends the same bytes as the present script. The answer has to consist of whole lines and must not contain a line "EOF", and neither of the two answers breaks that.

The search string begins with "\n> Other text.\n" and continues with the complete answer. It therefore pins the place of the answer directly below the quote, as the present check does, and it also pins every line of the answer in order. The final line "After the dots." matters, because it proves that text after the lone dot survives. I do not require the article to end there, since the reader may well put something such as a signature below the answer.

The existing case keeps its name and both of its final checks, on References and on the quoted body, now reading filed_ instead of a local article. Cutting the filed article out of the group file by the "@@@@END" separators stays as it is. None of the dot lines looks like that separator, so the cut still finds the right article.

The cost is a second private INN and another run of the three programs, because each test goes through SetUp again. I accept that: a fresh server is what lets sendToServer go on expecting exactly one article in misc.test. Where INN is unavailable, the skip in SetUp applies to the new case as it does to the old one. The new expectations rest on NNTP's dot rule and on what InnServer promises, and the case still has to be run once against the built programs to confirm them.

@@ -23,7 +23,19 @@
     ASSERT_TRUE(inn_->running()) << inn_->error();
   }
 
+  // The steps of the road, in order; a step that fails ends with a fatal
+  // failure. Writes a follow-up to "Other" with answer (whole lines, none
+  // of them "EOF") below the quote, and leaves it in the queue.
+  void writeFollowUp(const std::string& answer);
+  // tavlink send: the queue empties and the server holds the one article.
+  void sendToServer();
+  // tavlink fetch and tavbatch: the article is in its group, once.
+  void fetchAndFile();
+
   std::unique_ptr<InnServer> inn_;
+  std::string id_;      // the Message-ID the reader gave the follow-up
+  std::string posted_;  // the article as the server holds it
+  std::string filed_;   // the article as the group file holds it
 };
 
 std::string lfOnlyText(std::string text) {
@@ -41,14 +53,14 @@
   return head.substr(start, head.find('\n', start) - start);
 }
 
-TEST_F(ComposeRoundTrip, FollowUpComesBackIntoItsGroupWithItsMessageId) {
+void ComposeRoundTrip::writeFollowUp(const std::string& answer) {
   // The gateway address is ServerName@NewsServer; the server tavlink talks
   // to is the private one.
   makeNews("ServerName = mail2news\r\nNntpServer = 127.0.0.1\r\nNntpPort = " +
            std::to_string(inn_->port()) +
            "\r\nNntpTls = none\r\nNntpAuthFile = /nonexistent/tavlink-netrc\r\n"
            "Sendmail = /bin/false\r\n");
-  editorScript("printf 'Round trip answer.\\n' >> \"$1\"\n");
+  editorScript("cat >> \"$1\" <<'EOF'\n" + answer + "EOF\n");
   startApp();
   // "Other", which has no Distribution: the server takes no "local" one.
   for (int i = 0; i < 2; ++i) term().key(kKeyDown);
@@ -61,30 +73,52 @@
   stopApp();
   ASSERT_EQ(queueFiles(), (std::vector<std::string>{"2.txt", "2.wrk", "sequence.seq"}));
   std::string queuedText = queued("2.txt");
-  std::string id = headerOf(lfOnlyText(queuedText), "Message-ID");
-  ASSERT_FALSE(id.empty()) << queuedText;
+  id_ = headerOf(lfOnlyText(queuedText), "Message-ID");
+  ASSERT_FALSE(id_.empty()) << queuedText;
+}
 
+void ComposeRoundTrip::sendToServer() {
   ProgramResult sent = base().run("link/tavlink", {"send"});
   ASSERT_EQ(sent.exitCode, 0) << sent.out << sent.err;
   EXPECT_EQ(queueFiles(), std::vector<std::string>{"sequence.seq"}) << sent.err;
   std::vector<std::string> posted = inn_->articles("misc.test");
   ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(headerOf(posted[0], "Message-ID"), id);
+  posted_ = posted[0];
+  EXPECT_EQ(headerOf(posted_, "Message-ID"), id_);
+}
 
+void ComposeRoundTrip::fetchAndFile() {
   ProgramResult fetched = base().run("link/tavlink", {"fetch"});
   ASSERT_EQ(fetched.exitCode, 0) << fetched.out << fetched.err;
   ProgramResult filed = base().run("batch/tavbatch");
   ASSERT_EQ(filed.exitCode, 0) << filed.out << filed.err;
   std::string group = lfOnlyText(readFile(base().groupFile("misctest")));
-  std::size_t at = group.find("Message-ID: " + id);
+  std::size_t at = group.find("Message-ID: " + id_);
   ASSERT_NE(at, std::string::npos) << group;
-  EXPECT_EQ(group.find("Message-ID: " + id, at + 1), std::string::npos) << "filed once";
+  EXPECT_EQ(group.find("Message-ID: " + id_, at + 1), std::string::npos) << "filed once";
   // The filed article, from the end of the one before it.
   std::size_t start = group.rfind("@@@@END", at);
-  std::string article = group.substr(start == std::string::npos ? 0 : group.find('\n', start) + 1);
-  article = article.substr(0, article.find("@@@@END"));
-  EXPECT_NE(headerOf(article, "References").find("<o1@example.org>"), std::string::npos) << article;
-  EXPECT_NE(article.find("\n> Other text.\nRound trip answer.\n"), std::string::npos) << article;
+  filed_ = group.substr(start == std::string::npos ? 0 : group.find('\n', start) + 1);
+  filed_ = filed_.substr(0, filed_.find("@@@@END"));
+}
+
+TEST_F(ComposeRoundTrip, FollowUpComesBackIntoItsGroupWithItsMessageId) {
+  ASSERT_NO_FATAL_FAILURE(writeFollowUp("Round trip answer.\n"));
+  ASSERT_NO_FATAL_FAILURE(sendToServer());
+  ASSERT_NO_FATAL_FAILURE(fetchAndFile());
+  EXPECT_NE(headerOf(filed_, "References").find("<o1@example.org>"), std::string::npos) << filed_;
+  EXPECT_NE(filed_.find("\n> Other text.\nRound trip answer.\n"), std::string::npos) << filed_;
+}
+
+// NNTP ends a text with a lone dot and doubles the first dot of a line:
+// neither may show in the article, on the server or in the group.
+TEST_F(ComposeRoundTrip, LinesThatStartWithADotComeBackUnchanged) {
+  const std::string answer = "Before the dot.\n.\n.one dot\n..two dots\nAfter the dots.\n";
+  ASSERT_NO_FATAL_FAILURE(writeFollowUp(answer));
+  ASSERT_NO_FATAL_FAILURE(sendToServer());
+  EXPECT_NE(posted_.find("\n> Other text.\n" + answer), std::string::npos) << posted_;
+  ASSERT_NO_FATAL_FAILURE(fetchAndFile());
+  EXPECT_NE(filed_.find("\n> Other text.\n" + answer), std::string::npos) << filed_;
 }
 
 }  // namespace
